Several texture bake tests check less of the baked image than they seem to. The thread-count test compares only red and alpha, the dilation test never compares green or alpha between its two dilated maps, the floor lightmap test ignores alpha, and the missing UV set test only counts lit texels. A wrong channel or a wrong UV layout could pass. Please have these tests compare whole texels, hold the sphere's albedo maps to its material colour, and confirm that the fallback bake matches a default-set bake. Failures should give the texel's position and both colours.

The tests that read baked maps back each compare pixels in their own way, and each leaves something out. In OneAndFourThreadsBakeTheSameTexels the loop asserts `r` and `a` for every pixel and stops there. The test's name promises the same texels, but `g` and `b` could differ between one and four threads and nothing would notice.

The dilation test has a similar hole in a different place. Its loop requires `largest` and `own` to agree exactly in `r` and `b`, and it holds `largest` alone to 0.2, 0.35 and 0.85 within 1e-6. The green of `own` is therefore never checked against anything, and alpha is not compared at all. The undilated map `plain` is only asked for its size and for having some background, so the colour of its baked texels goes unchecked.

The floor lightmap test compares `got` with `t.want` in three channels. `want` is a `kx::Color`, so it carries an alpha, but that value is never used. The missing UV set test is the weakest of the four: after the warning it only requires more than 32 * 32 / 3 lit texels, which is 341 in integer arithmetic. Any layout that lights 342 texels satisfies it, whether or not it is the default set.

A concrete case for the thread test: suppose a texel is (0.2, 0.35, 0.85, 1) with one thread and (0.2, 0.1, 0.85, 1) with four. Today both assertions hold for that texel, because red is 0.2 and alpha is 1 on both sides, and the test passes. With a comparison of all four channels the green values 0.35 and 0.1 differ, so the test fails and names the texel and the two colours.

The simplest remedy would be to write the missing `g`, `b` and `a` lines into each loop. I decide against it, because separate hand-written channel lists are exactly how the gaps came about. One function, `texelIsNear`, that always looks at four channels keeps the list in a single place. It returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and supplies its own message.

On top of that I want `expectSameTexels`, which takes two images and a tolerance. It asserts equal width, equal height, equal pixel count and a non-empty image before it touches any texel. The order matters: `readExrImage` returns an empty image when a file cannot be read, and it clears the pixels when decoding fails although the size is already set. Without those checks, two failed reads could count as equal, or `at` could index past the end of the vector.

Inside the loop I use `ASSERT_TRUE`, so the comparison stops at the first texel that differs. A 32 x 32 map has 1024 texels, and a systematic error would otherwise print that many failures. The first position with both colours is enough to start from. The present dilation loop names only a flat index, which has to be divided by the width by hand to find the place in the map.

The message needs care with digits. `colorToString` prints four decimals, which would show two identical colours when the difference is in the sixth. Streaming the floats through `::testing::Message` keeps enough digits to tell them apart, and gtest is already in use here, so no new header is needed. `std::abs` on floats comes with `<cstdlib>`, which the test includes, given that structured bindings already place it at C++17.

For the sphere's albedo I want one named colour, (0.2, 0.35, 0.85, 1), and a check that every texel other than the background holds it. `expectBakedColour` builds the expected image from the baked one by replacing each texel that is not pure black with that colour, and then calls `expectSameTexels`. Background texels are thus compared with themselves and pass. That means the function alone does not prove that a map is full, so the dilation test still needs its count of background texels, and I add that count for `largest` too.

Applying this check to `plain` and to the albedo map of the full shading test rests on an inference. The present loop already requires every texel of `largest` to be within 1e-6 of the flat colour, and dilation probably leaves texels that were baked alone. So the baked texels of an undilated map should hold the same colour, and with one sample per texel there should be no blended edge. Alpha 1 follows the test's own remark that a file's alpha is 1 without `-alpha`.

The thread test has one more weak spot. Both bakes write `bakeTargetShape_tpAlbedo.exr`, and the first file is still in place when the second bake starts. If the second run returned 0 without writing, the test would compare the first map with itself. Removing the file before each run closes that, and I put the removal, the run and the read into one small lambda so that both thread counts go through the same steps. The exit code is still checked, now with the run's output attached, and an absent map fails on the empty image.

For the UV set test the warning itself states what to expect: the default UV set is baked. The direct check is to bake again without `-uvSet` and require identical texels. I keep the bake layer and every other flag the same in both runs, so the missing set is the only difference. An empty layer probably changes nothing, but sharing it means that the comparison does not depend on that. The lit count stays, since two equally empty maps would otherwise match each other.

Tolerances stay where they are: zero for maps that must be identical, 1e-6 for the flat albedo, and 2e-3 for the two floor texels. In the floor test, a lit texel with the right red, green and blue but alpha 0 passes today. Under `texelIsNear` the alpha differs from the wanted 1 by far more than 2e-3, so it fails with the texel's coordinates.

No existing requirement is loosened: sizes, exit codes, lit counts and background counts all remain, and the new comparisons include every channel that the old loops looked at. The only added cost is one more host run in the UV set test. I leave the region test alone, because its cases mostly use the default `-blf`, and I cannot derive from the present checks what its edge texels should hold.

@@ -88,6 +88,45 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The flat colour of the sphere's lambert, which its albedo maps hold (a
+// file's alpha is 1 without -alpha).
+const kx::Color kTargetAlbedo(0.2f, 0.35f, 0.85f, 1.0f);
+
+// "(r, g, b, a)" with the digits that tell two floats apart.
+std::string colourText(const kx::Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Whether a texel holds `want` within `tolerance` in all four channels; a
+// failure gives its place and both colours.
+::testing::AssertionResult texelIsNear(const testsupport::ExrImage& image, int x, int y, const kx::Color& want,
+                                       float tolerance) {
+    const kx::Color& got = image.at(x, y);
+    const auto agrees = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (agrees(got.r, want.r) && agrees(got.g, want.g) && agrees(got.b, want.b) && agrees(got.a, want.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texel " << x << ", " << y << " holds " << colourText(got) << ", not "
+                                         << colourText(want);
+}
+
+// Two images of one size and the same texels; stops at the first that differs.
+void expectSameTexels(const testsupport::ExrImage& got, const testsupport::ExrImage& want, float tolerance) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    ASSERT_FALSE(want.pixels.empty());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_TRUE(texelIsNear(got, x, y, want.at(x, y), tolerance));
+}
+
+// Every texel beside the background's black holds `colour`.
+void expectBakedColour(const testsupport::ExrImage& image, const kx::Color& colour, float tolerance) {
+    testsupport::ExrImage want = image;
+    for (kx::Color& p : want.pixels)
+        if (p.r != 0 || p.g != 0 || p.b != 0) p = colour;
+    expectSameTexels(image, want, tolerance);
+}
+
 TEST_F(TextureBakeHost, BakesFullShadingAndAlbedoUnderTheTemplateAndVisualisesThem) {
     const hosttest::HostRun result = run(bake("-fullShading 1 -albedo 1 -ed 0 -blf 0 -viz 1"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -100,6 +139,8 @@
         // The sphere's UVs cover most of the square; it is lit and blue.
         EXPECT_GT(litTexels(image), 32 * 32 / 3);
     }
+    // Full shading beside it leaves the albedo map the material's flat colour.
+    expectBakedColour(testsupport::readExrImage(map("bakeTargetShape_tpAlbedo.exr").string()), kTargetAlbedo, 1e-6f);
     const std::string log = velLog();
     EXPECT_TRUE(contains(log, "kxrVisualizeBakedTexture \"blueSG\" \"" + map("bakeTargetShape_beauty.exr").string() +
                                   "\" {\"|bakeTarget|bakeTargetShape\"} \"\" 0 -1 0 0 1 1 \"R\" \"G\" \"B\" \"A\""))
@@ -107,16 +148,16 @@
 }
 
 TEST_F(TextureBakeHost, OneAndFourThreadsBakeTheSameTexels) {
-    ASSERT_EQ(run("setAttr NimbalRenderOptions.renderThreads 1;\n" + bake("-albedo 1")).exitCode, 0);
-    const testsupport::ExrImage one = testsupport::readExrImage(map("bakeTargetShape_tpAlbedo.exr").string());
-    ASSERT_EQ(run("setAttr NimbalRenderOptions.renderThreads 4;\n" + bake("-albedo 1")).exitCode, 0);
-    const testsupport::ExrImage four = testsupport::readExrImage(map("bakeTargetShape_tpAlbedo.exr").string());
-    ASSERT_EQ(one.pixels.size(), four.pixels.size());
-    ASSERT_FALSE(one.pixels.empty());
-    for (size_t i = 0; i < one.pixels.size(); ++i) {
-        ASSERT_EQ(one.pixels[i].r, four.pixels[i].r) << i;
-        ASSERT_EQ(one.pixels[i].a, four.pixels[i].a) << i;
-    }
+    const auto baked = [&](const std::string& threads) {
+        // Removed first, so that no run reads the map of the one before.
+        fs::remove(map("bakeTargetShape_tpAlbedo.exr"));
+        const hosttest::HostRun result =
+            run("setAttr NimbalRenderOptions.renderThreads " + threads + ";\n" + bake("-albedo 1"));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return testsupport::readExrImage(map("bakeTargetShape_tpAlbedo.exr").string());
+    };
+    const testsupport::ExrImage one = baked("1"), four = baked("4");
+    expectSameTexels(four, one, 0.0f);
 }
 
 struct SizeCase {
@@ -186,13 +227,10 @@
     EXPECT_EQ(background(own), 0);
     // The target's albedo is its lambert's flat colour (0.2, 0.35, 0.85),
     // which the dilation carries to every texel.
-    for (size_t i = 0; i < own.pixels.size(); ++i) {
-        EXPECT_EQ(largest.pixels[i].r, own.pixels[i].r) << i;
-        EXPECT_EQ(largest.pixels[i].b, own.pixels[i].b) << i;
-        EXPECT_NEAR(largest.pixels[i].r, 0.2f, 1e-6f) << i;
-        EXPECT_NEAR(largest.pixels[i].g, 0.35f, 1e-6f) << i;
-        EXPECT_NEAR(largest.pixels[i].b, 0.85f, 1e-6f) << i;
-    }
+    EXPECT_EQ(background(largest), 0);
+    expectBakedColour(plain, kTargetAlbedo, 1e-6f);
+    expectBakedColour(largest, kTargetAlbedo, 1e-6f);
+    expectSameTexels(largest, own, 0.0f);
 }
 
 TEST_F(TextureBakeHost, MultiLayerFileHoldsEveryPassOfTheTarget) {
@@ -445,13 +483,7 @@
             int x, y;
             kx::Color want;
         } const texels[] = {{14, 18, c.underTheSphere}, {24, 8, lit}};
-        for (const Texel& t : texels) {
-            const kx::Color& got = image.at(t.x, t.y);
-            const std::string where = "texel " + std::to_string(t.x) + ", " + std::to_string(t.y);
-            EXPECT_NEAR(got.r, t.want.r, 2e-3f) << where;
-            EXPECT_NEAR(got.g, t.want.g, 2e-3f) << where;
-            EXPECT_NEAR(got.b, t.want.b, 2e-3f) << where;
-        }
+        for (const Texel& t : texels) EXPECT_TRUE(texelIsNear(image, t.x, t.y, t.want, 2e-3f));
     }
 }
 
@@ -664,10 +696,17 @@
 // A bake layer that exists is taken; a UV set the target lacks is a WARNING
 // naming it, and the default set is baked.
 TEST_F(TextureBakeHost, MissingUVSetWarnsAndBakesTheDefaultSet) {
-    const hosttest::HostRun result =
-        run("createNode kxrBakeLayer -n layer1;\n" + bake("-albedo 1 -uvSet noSuch -bl layer1 -ed 0 -blf 0"));
+    const std::string layer = "createNode kxrBakeLayer -n layer1;\n";
+    const std::string flags = "-albedo 1 -bl layer1 -ed 0 -blf 0";
+    const hosttest::HostRun result = run(layer + bake(flags + " -uvSet noSuch"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "UV set noSuch not found on |bakeTarget|bakeTargetShape: the default UV set is baked"))
         << result.output;
-    EXPECT_GT(litTexels(testsupport::readExrImage(map("bakeTargetShape_tpAlbedo.exr").string())), 32 * 32 / 3);
-}
+    const testsupport::ExrImage fallback = testsupport::readExrImage(map("bakeTargetShape_tpAlbedo.exr").string());
+    EXPECT_GT(litTexels(fallback), 32 * 32 / 3);
+    // The same bake without -uvSet takes the default set: the same texels.
+    fs::remove(map("bakeTargetShape_tpAlbedo.exr"));
+    const hosttest::HostRun plain = run(layer + bake(flags));
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    expectSameTexels(fallback, testsupport::readExrImage(map("bakeTargetShape_tpAlbedo.exr").string()), 0.0f);
+}
